The battle tests that check where the player's shot hits, where a hit throws the enemy, and when the fifth defeat wins each run their whole table of cases in one test. A case starts from whatever the previous one left, apart from the few globals put back by hand. Several checks also fail without saying which case was running. I want each of these cases to be reported as a separate, readably named test, to start from a fresh game, and to be runnable alone. Every value checked today must stay checked.

Three tests in the battle suite share one shape: ShotHitsOnlyWhenBoxesOverlap, AHitThrowsTheEnemyWithTheRandomAndKeepsItsDirection and FifthDefeatWinsInTheSameTickEvenIfAShotHitThePlayer. Each declares a local Case struct, fills an array and loops over it, calling Tick once per row. The game lives in globals, so the loop body has to undo by hand what the previous row did. That is why each loop sets scene to SCENE_BATTLE again.

The hand-written resets cover only part of the state. None of the three loops puts battle_ticks back, for example, and the overlap loop leaves player_x and the random sequence alone. Only the first row of each table therefore runs from the state the fixture prepared. The eleventh overlap row runs after ten earlier battle ticks, some of which ended in a hit. I see no row that gives a wrong answer because of this today, but a rule that depends on a counter could make a row pass or fail because of its position in the table.

The second problem is what a failure says. In the overlap loop the defeat_count check prints dx and y, but the player_shot_active check after it prints nothing about the row. In the throw loop only the enemy_x check names the seed, while the checks on enemy_dx, defeat_count and player_shot_active do not. In the fifth-defeat loop the defeat_count check has no label either. A failure there shows two values and leaves the reader to guess the row.

Take the overlap row with dx -15 and y_after_move 40. The shot is placed at x 185, y 52, and the tick moves it to row 40 against the enemy parked at 200. The expected result is a defeat_count of 1 and no shot in flight. If the hit were counted but the shot stayed active, the present test would report only that true differs from false. After the change the same row is a test whose name ends in OverItsLeftmostColumn, so every check in it is identified by that name.

The simplest repair would be to add the missing messages, perhaps with a SCOPED_TRACE per row. That fixes the labels but leaves the state carried between rows. The opposite repair is to call InitGameState at the top of each loop. That resets the game's variables but not what the fixture itself gathers, such as the recorded sound requests, and it repeats work that already belongs to the fixture.

GoogleTest's value-parameterised tests solve both problems at once. Each row becomes a test, so the fixture is set up and torn down around it, and the framework reports it separately. A single row can then be selected with a filter, which a loop cannot offer. The library is already what these tests are written in, so nothing new is needed apart from the standard ostream header for the printers.

Each table gets its own struct and a small class that combines BattleTest with ::testing::WithParamInterface. The helpers HoldLaunchersBack and ParkEnemy remain available through BattleTest. I prefer three narrow parameter types to one wide struct, because the tables share no columns beyond a label. All the suite names start with Battle, which makes a clash with a suite elsewhere in the same test program unlikely.

Every row carries a name, and a friend PrintTo writes that name. Without a printer GoogleTest would dump the struct's raw bytes, including a pointer. Because the printed text is the name, ::testing::PrintToStringParamName can use it directly as the test-name suffix. Such a suffix may contain only letters, digits and underscores and must be unique within its table. This rules out building it from numbers such as dx -16, so the rows get words like JustLeftOfTheEnemy. For the throws, Seed0, Seed7 and Seed12345 are already valid names.

The resets in the loops can then go. AShotThatMissesLeavesAboveTheScreen assigns neither scene nor battle_ticks and still expects a battle tick, so the fixture must already be in the battle when a test body starts. The start value of defeat_count is zero in GAME_STATE_SCALARS, and tests are meant to begin from InitGameState, so the overlap test no longer needs to zero it. The throw test still sets defeat_count to 2 and the fifth-defeat test still sets it from its row, because those values are part of the scenario.

Putting the player's shot in flight takes three assignments that always go together, and they stand in five tests. I move them into a static helper, PutShotInFlight, next to ParkEnemy. Its comment states that the next tick moves the shot twelve up, which the test of the miss already pins down: a shot at 4 ends at -8. The miss test and the frame test use the helper too, with their values 300, 4 and 210, 400 unchanged.

The expectations themselves must not change. The overlap table keeps its eleven rows, including the pairs on either side of each edge: -16 and -15, 63 and 64, 79 and 80, 1 and 0. The expression for player_shot_active stays as it is, so a miss at y_after_move 0 still expects the shot to remain in flight. The seeds still expect 220, 30 and 372, and each throw still expects enemy_dx to be -14, defeat_count to be 3 and the shot to be gone.

The fifth-defeat pair shows that starting afresh is safe. With four defeats before, the tick raises defeat_count to 5 and the scene becomes SCENE_GAME_CLEAR. With three before, it becomes 4 and the same enemy shot gives SCENE_GAME_OVER. Today the second row runs in a game that has just been won and then pushed back to the battle. With separate tests it runs on the first battle tick of its own game, exactly as the first row does now, so the two rows differ only in the defeats they start with.

There are two costs. Three tests become sixteen, and each one pays for the fixture's start-up and scratch folder, which should still be small for games that run a single tick. The full test names also change, because a parameterised test is listed with an instantiation prefix and the row's name. Any script that filters on the old names would have to be adapted, so that still has to be checked.

These tests are their own verification, and no game code is involved. What I want to confirm is that all sixteen cases appear under readable names, that any one of them passes when selected alone, and that they pass in shuffled order. The last point matters most, because it shows that no row relies on its neighbour any more.

@@ -1,6 +1,7 @@
 // The battle tick: the player's moves and shot, the enemy's sweep, hits,
 // the win and the music.
 #include <cstdio>
+#include <ostream>
 
 #include "scenes/texts.h"
 #include "support/game_fixture.h"
@@ -16,6 +17,13 @@
   // Keeps the enemy's launchers quiet so a test sees only what it sets up.
   static void HoldLaunchersBack() {
     for (EnemyShot* shot : {&shot_a, &shot_b, &shot_c, &shot_d}) shot->timer = -1000000;
+  }
+  // Puts the player's shot in flight with its top left at (x, y); the next
+  // tick moves it twelve up.
+  static void PutShotInFlight(int x, int y) {
+    player_shot_active = true;
+    player_shot_x = x;
+    player_shot_y = y;
   }
   // Parks the enemy at `x`: with no speed it neither moves nor turns.
   static void ParkEnemy(int x) {
@@ -81,66 +89,84 @@
   EXPECT_EQ(player_shot_x, 288 + 18);  // 18 right of the player's left edge
 }
 
-TEST_F(BattleTest, ShotHitsOnlyWhenBoxesOverlap) {
-  // The shot is placed so that its move this tick leaves it at
-  // (enemy_x + dx, y) against the enemy parked at 200, row 16.
-  struct Case {
-    int dx, y_after_move;
-    bool hit;
-  } const cases[] = {
-      {-16, 40, false}, {-15, 40, true}, {63, 40, true}, {64, 40, false},  // left and right edges
-      {0, 76, true},    {0, 88, false},  {0, 4, true},                     // 27th, 26th and 33rd moves
-      {0, 79, true},    {0, 80, false},  {0, 1, true},   {0, 0, false},    // the rows' own edges
-  };
-  HoldLaunchersBack();
-  for (const auto& c : cases) {
-    ParkEnemy(200);
-    defeat_count = 0;
-    scene = SCENE_BATTLE;
-    player_shot_active = true;
-    player_shot_x = 200 + c.dx;
-    player_shot_y = c.y_after_move + 12;
-    Tick();
-    EXPECT_EQ(defeat_count, c.hit ? 1 : 0) << "dx " << c.dx << " y " << c.y_after_move;
-    EXPECT_EQ(player_shot_active, !c.hit && c.y_after_move >= 0);
-  }
-}
+// A shot placed so that its move this tick leaves it at
+// (enemy_x + dx, y_after_move) against the enemy parked at 200, row 16.
+// The name of a case, here and below, ends the name of its test.
+struct ShotPlace {
+  const char* name;
+  int dx, y_after_move;
+  bool hit;
+  friend void PrintTo(const ShotPlace& place, std::ostream* os) { *os << place.name; }
+};
+
+class BattleShotPlaceTest : public BattleTest, public ::testing::WithParamInterface<ShotPlace> {};
+
+TEST_P(BattleShotPlaceTest, ShotHitsOnlyWhenBoxesOverlap) {
+  const ShotPlace& place = GetParam();
+  HoldLaunchersBack();
+  ParkEnemy(200);
+  PutShotInFlight(200 + place.dx, place.y_after_move + 12);
+  Tick();
+  EXPECT_EQ(defeat_count, place.hit ? 1 : 0);
+  EXPECT_EQ(player_shot_active, !place.hit && place.y_after_move >= 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BattleShotPlaceTest,
+                         ::testing::Values(
+                             // left and right edges
+                             ShotPlace{"JustLeftOfTheEnemy", -16, 40, false},
+                             ShotPlace{"OverItsLeftmostColumn", -15, 40, true},
+                             ShotPlace{"OverItsRightmostColumn", 63, 40, true},
+                             ShotPlace{"JustRightOfTheEnemy", 64, 40, false},
+                             // rows a shot fired by the player passes
+                             ShotPlace{"OnThe27thMove", 0, 76, true},
+                             ShotPlace{"OnThe26thMove", 0, 88, false},
+                             ShotPlace{"OnThe33rdMove", 0, 4, true},
+                             // the rows' own edges
+                             ShotPlace{"OverItsBottomRow", 0, 79, true},
+                             ShotPlace{"JustBelowTheEnemy", 0, 80, false},
+                             ShotPlace{"OverItsTopRow", 0, 1, true},
+                             ShotPlace{"JustAboveTheEnemy", 0, 0, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BattleTest, AShotThatMissesLeavesAboveTheScreen) {
   HoldLaunchersBack();
   ParkEnemy(0);
-  player_shot_active = true;
-  player_shot_x = 300;
-  player_shot_y = 4;
+  PutShotInFlight(300, 4);
   Tick();
   EXPECT_FALSE(player_shot_active);
   EXPECT_EQ(player_shot_y, -8);
 }
 
-TEST_F(BattleTest, AHitThrowsTheEnemyWithTheRandomAndKeepsItsDirection) {
-  // Where the first random number of each seed throws it: the high bits of
-  // MT19937's first output times 401.
-  struct Case {
-    std::uint32_t seed;
-    int thrown_to;
-  } const cases[] = {{0u, 220}, {7u, 30}, {12345u, 372}};
-  for (const auto& c : cases) {
-    HoldLaunchersBack();
-    scene = SCENE_BATTLE;
-    SeedRandom(c.seed);
-    enemy_x = 214;
-    enemy_dx = -14;  // moves to 200 this tick
-    player_shot_active = true;
-    player_shot_x = 210;
-    player_shot_y = 52;
-    defeat_count = 2;
-    Tick();
-    EXPECT_EQ(enemy_x, c.thrown_to) << "seed " << c.seed;
-    EXPECT_EQ(enemy_dx, -14);
-    EXPECT_EQ(defeat_count, 3);
-    EXPECT_FALSE(player_shot_active);
-  }
-}
+// Where the first random number of each seed throws the enemy: the high bits
+// of MT19937's first output times 401.
+struct EnemyThrow {
+  const char* name;
+  std::uint32_t seed;
+  int thrown_to;
+  friend void PrintTo(const EnemyThrow& thrown, std::ostream* os) { *os << thrown.name; }
+};
+
+class BattleEnemyThrowTest : public BattleTest, public ::testing::WithParamInterface<EnemyThrow> {};
+
+TEST_P(BattleEnemyThrowTest, AHitThrowsTheEnemyWithTheRandomAndKeepsItsDirection) {
+  HoldLaunchersBack();
+  SeedRandom(GetParam().seed);
+  enemy_x = 214;
+  enemy_dx = -14;  // moves to 200 this tick
+  PutShotInFlight(210, 52);
+  defeat_count = 2;
+  Tick();
+  EXPECT_EQ(enemy_x, GetParam().thrown_to);
+  EXPECT_EQ(enemy_dx, -14);
+  EXPECT_EQ(defeat_count, 3);
+  EXPECT_FALSE(player_shot_active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BattleEnemyThrowTest,
+                         ::testing::Values(EnemyThrow{"Seed0", 0u, 220}, EnemyThrow{"Seed7", 7u, 30},
+                                           EnemyThrow{"Seed12345", 12345u, 372}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BattleTest, EnemyThrownToZeroWhileGoingLeftStepsPastTheEdgeThenTurns) {
   HoldLaunchersBack();
@@ -151,29 +177,34 @@
   EXPECT_EQ(enemy_dx, 14);
 }
 
-TEST_F(BattleTest, FifthDefeatWinsInTheSameTickEvenIfAShotHitThePlayer) {
-  // The same enemy shot lands on the player in both cases; only a fifth
-  // defeat in that tick turns the game over into a win.
-  struct Case {
-    int defeats_before;
-    int scene_after;
-  } const cases[] = {{4, SCENE_GAME_CLEAR}, {3, SCENE_GAME_OVER}};
-  for (const auto& c : cases) {
-    HoldLaunchersBack();
-    ParkEnemy(200);
-    scene = SCENE_BATTLE;
-    defeat_count = c.defeats_before;
-    player_shot_active = true;
-    player_shot_x = 210;
-    player_shot_y = 52;
-    // An enemy shot right above the player lands on it this very tick.
-    player_x = 288;
-    shot_b = {1, 288, 380, 0};
-    Tick();
-    EXPECT_EQ(defeat_count, c.defeats_before + 1);
-    EXPECT_EQ(scene, c.scene_after) << c.defeats_before << " defeats before";
-  }
-}
+// The same enemy shot lands on the player in both cases; only a fifth defeat
+// in that tick turns the game over into a win.
+struct LastTick {
+  const char* name;
+  int defeats_before;
+  int scene_after;
+  friend void PrintTo(const LastTick& last, std::ostream* os) { *os << last.name; }
+};
+
+class BattleLastTickTest : public BattleTest, public ::testing::WithParamInterface<LastTick> {};
+
+TEST_P(BattleLastTickTest, FifthDefeatWinsInTheSameTickEvenIfAShotHitThePlayer) {
+  HoldLaunchersBack();
+  ParkEnemy(200);
+  defeat_count = GetParam().defeats_before;
+  PutShotInFlight(210, 52);
+  // An enemy shot right above the player lands on it this very tick.
+  player_x = 288;
+  shot_b = {1, 288, 380, 0};
+  Tick();
+  EXPECT_EQ(defeat_count, GetParam().defeats_before + 1);
+  EXPECT_EQ(scene, GetParam().scene_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Defeats, BattleLastTickTest,
+                         ::testing::Values(LastTick{"FifthDefeatWins", 4, SCENE_GAME_CLEAR},
+                                           LastTick{"FourthDefeatLoses", 3, SCENE_GAME_OVER}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BattleTest, MusicStartsLoopingOnTheFirstBattleTickOnly) {
   HoldLaunchersBack();
@@ -198,9 +229,7 @@
   ParkEnemy(300);
   player_x = 200;
   // The player's shot moves to row 388, overlapping the player's top rows.
-  player_shot_active = true;
-  player_shot_x = 210;
-  player_shot_y = 400;
+  PutShotInFlight(210, 400);
   // Inactive shots lying over the enemy and over each other, so the order
   // and the transparency flag show in which pixels come out on top.
   shot_b = {0, 330, 40, -1000000};
